When the accessibility check fails on a window, its message is hard to act on. An input without a name is given by class and object name, which says little if it has no object name or the window holds several alike. An order mismatch prints two full lists, and the reader has to find the difference by eye.

The failure message should say where in the window each unnamed input sits and what surrounds it, and show directly which inputs come at different places in the two orders. Which windows pass or fail must stay the same, as must the results of UnnamedInputs, ReadingOrder and TabOrder.

ExpectAccessible makes two checks on a window, and both already detect what they should. The weak part is what they say on failure. The dialogs, the main window and the search masks all go through ExpectAccessibleOnEveryPage, so its message is often the first thing a developer sees after adding an input to a form, and it has to lead to the right widget.

The first check takes its list from UnnamedInputs, whose entries consist of a class and an object name. That text is good for identifying a widget, but weak for finding one. A form built in code may well leave object names empty, and an input whose accessible name was forgotten is a likely candidate for a forgotten object name too. In that case the message comes down to a bare class name.

Take a QLineEdit without an object name that lies at 12,40 in the window, measures 200 by 24 pixels and sits in a QGroupBox named authorBox. Today the message has the single entry "QLineEdit" with nothing behind it. With the new lines, the entry goes on with "at 12,40 size 200x24 in QGroupBox authorBox". That is enough to find the input on the form and in the source.

The information is lost early. CollectUnnamed appends the result of Describe to a QStringList as soon as it finds an unnamed input, so when ExpectAccessible builds its message, only text is left. I therefore let CollectUnnamed gather the QAccessibleInterface pointers and turn them into text one step later. The walk, its conditions and its order stay as they are; only the type of what it collects changes.

UnnamedInputs is declared in the header, which promises entries of the form "class objectName", and a test may compare them literally. I keep that promise by having UnnamedInputs apply Describe to each collected interface, which gives the same strings in the same order as today. The position goes only into the text that ExpectAccessible builds. Extending Describe itself would be shorter, but the two order lists are compared through its text, so a position in there would change what counts as equal.

For the position I use the rect of the accessible interface instead of the geometry of the widget. An interface need not belong to a widget, and its object can even be null, whereas rect is part of the interface itself. It is given in screen coordinates, so I subtract the global position of the window's top left corner. Coordinates relative to the window are the ones a developer can compare with the form, and they do not depend on where the window manager places the window.

For the surroundings I follow the parents of the object up to the window and add those that help. A parent counts if it has an object name or if it is a group box with a title, because the title is what can be seen on screen. Names that begin with qt_ are skipped, since Qt gives them to inner parts such as the viewport of a scroll area, and they would only lengthen the line. The input itself is skipped as well, because Describe has already named it. If the object is null, the loop does not run and the position stands alone.

The second check prints the whole reading order and then the whole Tab order. If one input out of forty is misplaced, that makes eighty lines in which every entry between the two positions is shifted by one. Comparing line by line is then misleading, because most of the lines that differ belong to inputs that are in the right order among themselves.

What helps is one merged list in which the entries common to both orders appear once and the rest are marked. I compute the longest common subsequence of the two lists for this. Reporting only the first index at which they differ would be simpler, but it names a symptom: if an input comes too late in the Tab order, the first difference shows its successor instead. With the longest common part, a single misplaced input is marked alone, once where it is read and once where Tab reaches it.

Suppose the reading order is A, B, C, D and the Tab order is A, C, D, B. Today the message holds these eight entries in two blocks, and the blocks differ in their second, third and fourth entries. The new OrderDifference gives five entries: A unmarked, B marked "read 2", C and D unmarked, and B marked "Tab 4". It is plain at once that B is the input to move, and from which place to which.

If two neighbours are swapped, so that A, B is read but B, A is visited, both entries are equally good candidates for the common part. The condition prefers the reading order on a tie, which yields A as "read 1", B unmarked and A as "Tab 2". Either choice would be correct, but a fixed one keeps the message the same from run to run. An entry that occurs in one order only is marked on that side and has no counterpart, and an empty list on one side leaves the other fully marked. Nothing is lost against the two blocks: without the "Tab" lines the merged list is the reading order, and without the "read" lines it is the Tab order.

The comparison table has one cell for each pair of positions plus a border, which is small for the number of inputs a window has. It is also built on failure only, because the operands streamed behind EXPECT_TRUE are evaluated only when the condition is false. The condition itself, tab == reading, does not change, nor does the test for an empty list of unnamed inputs, so a window that passes today keeps passing and one that fails keeps failing. If the two lists are unequal, at least one entry must end up marked, so the new message can never be without a hint.

I leave one weakness of the comparison alone on purpose. Two inputs with the same class, no object name and no button caption to tell them apart give the same text, so swapping them goes unnoticed in the order check. Telling them apart would make the check stricter, and some windows that pass now could then fail. That is a separate decision from a readable message, and it would need a look at each form first.

The collected interface pointers belong to Qt's accessibility cache, which keeps an interface as long as its object exists. They are read right after the walk and no widget is destroyed in between, so they need no guard. A test of this would build a small window with one unnamed edit in a titled group box and one input out of Tab order, catch the failure through gtest's own support for expected failures, and look for the group box title and the two marks. It should also pin that UnnamedInputs still returns the class and object name alone.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -35,6 +36,33 @@
     QString text = QString::fromLatin1(AObject->metaObject()->className()) + QLatin1Char(' ') + AObject->objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(AObject); button && !button->text().isEmpty())
         text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return text;
+}
+
+// Where an input is found, for messages only: its place and size in the window, then the widgets
+// around it from the inside out. An input without a name to be read by often has no object name
+// either, and its class alone does not tell which one is meant.
+QString Whereabouts(QAccessibleInterface* AInput, const QWidget* AWindow)
+{
+    // The interface knows its place on the screen even if its object is no widget.
+    const QRect place = AInput->rect().translated(-AWindow->mapToGlobal(QPoint(0, 0)));
+    QString text = QStringLiteral(" at %1,%2 size %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    const QObject* input = AInput->object();
+    for (const QObject* o = input; o != nullptr && o != AWindow; o = o->parent()) {
+        const auto* box = qobject_cast<const QGroupBox*>(o);
+        const bool titled = box != nullptr && !box->title().isEmpty();
+        // Qt gives names beginning with qt_ to the inner parts of its own widgets.
+        const bool named = !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+        if (o == input || (!named && !titled))
+            continue;
+        text += QStringLiteral(" in ") + Describe(o);
+        if (titled)
+            text += QStringLiteral(" \"") + box->title() + QLatin1Char('"');
+    }
     return text;
 }
 
@@ -86,7 +114,8 @@
     return false;
 }
 
-void CollectUnnamed(QAccessibleInterface* AInterface, QStringList& AUnnamed)
+// Gathers the interfaces and not their text, so that each caller can say as much of them as it needs.
+void CollectUnnamed(QAccessibleInterface* AInterface, std::vector<QAccessibleInterface*>& AUnnamed)
 {
     // An invisible element ends the walk for everything below it, which leaves out pages that are
     // not shown.
@@ -94,7 +123,7 @@
         return;
     if (IsInput(AInterface->role())) {
         if (!HasName(AInterface))
-            AUnnamed << Describe(AInterface->object());
+            AUnnamed.push_back(AInterface);
         return;  // a list's items and a box's parts are read with it
     }
     for (int i = 0; i < AInterface->childCount(); ++i)
@@ -184,23 +213,69 @@
     return ("\n    " + AList.join(QStringLiteral("\n    "))).toStdString();
 }
 
+// Both orders merged into one list, for messages only. What they have in common appears once and
+// unmarked; any other entry is marked with the order it comes from and its place there, counted
+// from 1. The common part is the longest possible, so a single misplaced input is marked alone and
+// not everything that it shifts.
+QStringList OrderDifference(const QStringList& AReading, const QStringList& ATab)
+{
+    const auto readCount = size_t(AReading.size());
+    const auto tabCount = size_t(ATab.size());
+    const auto same = [&](size_t ARead, size_t AStop) { return AReading[qsizetype(ARead)] == ATab[qsizetype(AStop)]; };
+    // common[r][t] is the length of the longest common part of AReading from r on and ATab from t
+    // on. The last row and column stand for a list that is used up and stay 0.
+    std::vector<std::vector<int>> common(readCount + 1, std::vector<int>(tabCount + 1, 0));
+    for (size_t r = readCount; r-- > 0;)
+        for (size_t t = tabCount; t-- > 0;)
+            common[r][t] = same(r, t) ? common[r + 1][t + 1] + 1 : std::max(common[r + 1][t], common[r][t + 1]);
+
+    QStringList merged;
+    const auto add = [&merged](const QString& AMark, const QString& AEntry) {
+        merged << AMark.leftJustified(10) + AEntry;
+    };
+    size_t r = 0;
+    size_t t = 0;
+    while (r < readCount || t < tabCount) {
+        if (r < readCount && t < tabCount && same(r, t)) {
+            add(QString(), AReading[qsizetype(r)]);
+            ++r;
+            ++t;
+        } else if (t == tabCount || (r < readCount && common[r + 1][t] >= common[r][t + 1])) {
+            add(QStringLiteral("read ") + QString::number(r + 1), AReading[qsizetype(r)]);
+            ++r;
+        } else {
+            add(QStringLiteral("Tab ") + QString::number(t + 1), ATab[qsizetype(t)]);
+            ++t;
+        }
+    }
+    return merged;
+}
+
 void ExpectAccessible(QWidget* AWindow, const QString& APage)
 {
     SCOPED_TRACE(APage.toStdString());
-    const QStringList unnamed = UnnamedInputs(AWindow);
+    std::vector<QAccessibleInterface*> inputs;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), inputs);
+    QStringList unnamed;
+    for (QAccessibleInterface* input : inputs)
+        unnamed << Describe(input->object()) + Whereabouts(input, AWindow);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " without a name:" << Lines(unnamed);
     const QStringList reading = ReadingOrder(AWindow);
     const QStringList tab = TabOrder(AWindow);
-    // Compared inside EXPECT_TRUE so that the message can print both orders one entry to a line.
-    EXPECT_TRUE(tab == reading) << "read on screen:" << Lines(reading) << "\n  by Tab:" << Lines(tab);
+    // Compared inside EXPECT_TRUE so that the message can show the orders merged, an entry to a line.
+    EXPECT_TRUE(tab == reading) << "read on screen and by Tab, marked where they differ:"
+                                << Lines(OrderDifference(reading, tab));
 }
 
 }  // namespace
 
 QStringList UnnamedInputs(QWidget* AWindow)
 {
+    std::vector<QAccessibleInterface*> inputs;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), inputs);
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), unnamed);
+    for (QAccessibleInterface* input : inputs)
+        unnamed << Describe(input->object());
     return unnamed;
 }
 
